Settings lookup ignores profile files that a Windows editor has saved as UTF-16 with a byte-order mark. `ProfileIntFromText` recognises only the UTF-8 mark, so in such a file the sections are not found and the lookup returns the default, with no sign that the player's full-screen or scale setting was skipped. Windows itself reads little-endian files of this kind.

Please make the lookup read marked UTF-16 text in either byte order, including Japanese section names, with the same rules as for UTF-8 text. Damaged UTF-16 must not break the lookup. Files that carry a UTF-8 mark or no mark must give the results they give today.

`ProfileIntFromText` tests the first three bytes for the UTF-8 byte-order mark, removes them when they match, and passes the text to `CTextFile::SetText`. That is the only encoding check made before the text is split into lines. A text that begins with the UTF-16 mark, `FF FE` or `FE FF`, fails the test and is split as if its bytes were already characters.

Take the little-endian UTF-16 form of `[a]`, CR LF, `k=5`, CR LF, with the mark in front, and ask for `k` in `a` with a default of 7. The first line begins with the byte `FF`, and `SectionHeader` rejects any line whose front is not `[`. Line splitting also cuts at the `0A` byte of the line feed, so the zero byte that belongs to it lands at the start of the next line. No section opens, and the caller gets 7 although the file says 5.

This matters because the result looks like a valid one. `Settings.cpp` asks for `FullScreen` and `fullscreen` with a default of 0 and for `Scale` with a default of 1. A player who picks a UTF-16 encoding when saving `Setting.ini` therefore gets windowed mode at scale 1, whatever the file contains, and nothing tells them why.

I want to convert the whole text to UTF-8 once, before `SetText`. Everything after that point already works on UTF-8 or plain ASCII: the caller's section names are UTF-8, and `InUtf8` returns a name that is not in its table unchanged. With the conversion in front, the line loop needs no knowledge of encodings, and the rules for names and values apply to UTF-16 files without a second version of them.

Splitting first and converting each line afterwards would be wrong. The byte `0A` also occurs inside UTF-16 characters that are not line feeds. For example, U+300A is stored as `0A 30` in little-endian order, so a byte-wise split would cut it in half and shift every later unit in the text by one byte.

Dropping the zero bytes is a tempting shortcut, because it would rescue ASCII sections such as `Vexhop`. It fails for the two Japanese section names that the settings code uses, since their characters have no zero byte to drop. Adding UTF-16 spellings to `kShiftJisSections` has the opposite weakness: it would cover two names and leave the keys and digits unreadable. Teaching `CTextFile` about UTF-16 is also possible, but that class reads every data file of the game, and this need belongs to profile files.

The conversion consists of small pieces. `Utf16Unit` joins two bytes in the given order, `Utf8FromUtf16` walks the units and combines surrogate pairs, and `AppendUtf8` writes one code point. For the character ウ, U+30A6, the little-endian bytes `A6 30` become `E3 82 A6`, which is how the caller's UTF-8 string spells it. `TextInUtf8` picks the case from the mark. It returns a view, so UTF-8 and unmarked text is not copied at this step, and converted text lives in a string owned by `ProfileIntFromText`, which outlasts the use of the view.

With these steps, the example text reaches `SetText` as `[a]`, CR LF, `k=5`, CR LF, in plain ASCII bytes. The header is recognised, the key matches and the result is 5 instead of 7. The big-endian form of the same text starts with `FE FF` and also gives 7 today. It differs only in the order passed to `Utf16Unit`, so it gives 5 as well. As far as I know, the Windows function reads only the little-endian form, but supporting both costs a single flag, and an editor may offer either one.

Damaged input needs defined behaviour, particularly because a fuzz test feeds this function arbitrary text. An odd byte at the end is half a unit, and the loop condition `pos + 1 < text.size()` leaves it out. A high surrogate is combined only when `pos + 3 < text.size()` holds and the next unit is a low surrogate. Any surrogate left over becomes U+FFFD, so a broken character spoils only its own name or value. When the unit after an unpaired high surrogate is an ordinary character, it is not consumed, so a line feed there still ends its line. A file that holds just the mark converts to an empty text and gives the default.

One limit changes its meaning slightly. `CTextFile` stops at a line longer than 1023 bytes, and for UTF-16 files that length now applies to the converted line. A Japanese character takes two bytes in UTF-16 and usually three in UTF-8, while an ASCII character shrinks from two bytes to one. Settings lines are short, so I see no reason to treat this specially.

For the other inputs nothing should move. A text with the UTF-8 mark still loses exactly those three bytes, and a text without a mark is returned as it stands, so Shift-JIS headers still reach `InUtf8` in their own bytes. The one difference outside real UTF-16 files is a text that starts with `FF FE` or `FE FF` by accident: until now a valid section further down could still be found, and from now on the text is read as UTF-16. Neither byte can occur in UTF-8, so I accept that. The comments on the file's summary and on the Shift-JIS table also have to say which files they describe.

Tests should pin the example text in both byte orders with a result of 5, and a lookup of `ウィンドウモード` in UTF-16 text against the UTF-8 name. They should also cover a surrogate pair in a section name, an unpaired high surrogate directly before a line feed with a readable key on a later line, a trailing odd byte after the last value, and a text that is only a mark. One case with the UTF-8 mark and one without any mark guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Looks up one integer in Windows-style INI text without any Windows call. ProfileIntFromText
- * drops a UTF-8 byte-order mark, splits the text into lines with CTextFile and walks them, using
+ * has TextInUtf8 drop a byte-order mark and convert marked UTF-16 to UTF-8, then splits the text
+ * into lines with CTextFile and walks them, using
  * SectionHeader to track whether the matching section is open, then trims, unquotes and parses the
  * first matching key's value with ParseProfileInt. GetPrivateProfileInt only reads the file and
  * hands its text on. Section names pass through InUtf8 so a header spelled in Shift-JIS compares
@@ -8,7 +9,9 @@
  */
 #include "save/Profile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "util/FileIO.h"
 #include "util/NativePath.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-// Settings files written on Windows name their sections in Shift-JIS.
+// The byte-order marks an editor may put in front of the text. A mark tells the encoding and is not
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Settings files written on Windows without a byte-order mark may name their sections in Shift-JIS.
 struct SectionSpelling {
   std::string_view shiftJis;
   std::string_view utf8;
@@ -35,6 +47,29 @@
   return sectionName;
 }
 
+// Appends the UTF-8 bytes of one code point, which is at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A trailing byte carries the six bits that start at `shift`.
+  const auto appendTrailing = [&](int shift) {
+    out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0u | (codePoint >> 6));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
 // Blank, tab through carriage return, and the 0x1A end-of-file byte count as space, so a trailing
 // end-of-file marker does not cling to the last value.
 bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
@@ -63,6 +98,44 @@
   if (line.empty() || line.front() != '[' || close == std::string_view::npos) return false;
   name = line.substr(1, close - 1);
   return true;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t codePoint = Utf16Unit(text, pos, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 3 < text.size()) {
+      const char32_t low = Utf16Unit(text, pos + 2, bigEndian);
+      // Any other unit is left for the next round, so a line feed there still ends its line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+// `text` without its byte-order mark, converted when the mark says UTF-16. The result may point
+// into `converted`, which must outlive it. Text without a mark comes back as it is.
+std::string_view TextInUtf8(std::string_view text, std::string& converted) {
+  const auto hasMark = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (hasMark(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = hasMark(kUtf16BigEndianMark);
+  if (!bigEndian && !hasMark(kUtf16LittleEndianMark)) return text;
+  // Both UTF-16 marks have the same length.
+  converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+  return converted;
 }
 
 // Surrounding quotes of the same kind are not part of the value.
@@ -91,10 +164,11 @@
 }  // namespace
 
 int ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key, int defaultValue) {
-  // A byte-order mark would otherwise stick to the first line and hide a header there.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark would otherwise stick to the first line and hide a header there. UTF-16 is
+  // converted before the split because a 0x0A byte can be half of another character.
+  std::string converted;
   CTextFile lines;
-  lines.SetText(text);
+  lines.SetText(TextInUtf8(text, converted));
   bool inSection = false;
   bool sectionSeen = false;
   for (int i = 0; i < lines.Count(); ++i) {
